The block `.cyc` and the missing-node `.cyc` each open and close their output file by hand, although `writeOutputFile` already does exactly that. The opening comment also says that only the block `.cyc` does so. Have the path functions share one way of opening and closing files, and make the comment match. File contents, and the runtime error raised after the file is closed, must stay exactly as they are.

Two functions repeat the same sequence: create a channel with `OutputChannel::file(path, decimalSeparator)`, write into it, then call `file.close()`. These are the path form of `writeBlockCycleFile` and `writeMissingNodeLine`. `writeOutputFile` has that same sequence as its body, with the writing passed in as a callable. The opening comment justifies the exception for the block `.cyc` by saying that a bad flag must be raised once the file is closed, but it does not mention `writeMissingNodeLine`, which has no such reason. Anyone reading the comment would assume that this function goes through `writeOutputFile`, and it does not.

The block `.cyc` does not need to be an exception either. Its real constraint is the order of two events: the file is closed first, and the stop is thrown afterwards. `writeOutputFile` returns only after `close()`, so a `complete` variable declared outside the lambda and assigned inside it carries the result past that point. The obvious shortcut, throwing `runtimeError` inside the lambda, would be wrong. The exception would skip `close()`, the unfinished temporary file would be discarded, and the lines before the bad flag would never reach the named file. I put that reason in the comment beside the check, because it is the mistake a later simplification would probably make.

Take a block spectrum with two blocks and flags 0 and 3. Today the channel writer returns false at the second block, `close()` gives the file its name with the heading and the first block's line in it, and then `InternalCheck::cycleFileHalfCycleCount` (409) is thrown. With the lambda, `complete` receives the same false, `writeOutputFile` closes the file with the same text, and the same 409 follows. With flags 0 and 1 the writer returns true, and both forms finish without a stop. I initialise `complete` to false, but that value is never the one tested, since the lambda always runs before `writeOutputFile` returns normally.

For `writeMissingNodeLine` with node 99, the file holds one line: the fixed message, a move to the next print zone, the integer in print form and a line end. The same calls run in the same order inside the lambda, so the bytes do not change. The message is now split across two adjacent string literals to keep the deeper indentation within the line width. The compiler joins them into the same text, including the historical "chek", which must stay as it is.

A failed open or close still produces its stop from the same channel operations, so callers such as the run driver see no difference, and no signature changes. The case most worth pinning in a test is the bad flag on a later block: the call must throw, and the file must afterwards exist with the heading and the earlier block lines. A second check should compare the whole missing-node line, since its wording is deliberate.

@@ -1,7 +1,7 @@
 /*
  * Writes the .cyc and .cif detail files of one location. Each kind has a channel writer that does
- * the formatting and a path wrapper that hands it a channel. Most wrappers do this through
- * writeOutputFile; the block .cyc opens and closes its own file so that a bad flag can be raised
+ * the formatting and a path wrapper that hands it a channel. Every file is opened and closed by
+ * writeOutputFile; the block .cyc checks for a bad flag after that call, so the stop is raised only
  * once the file is closed. The half-cycle writers list only half-cycles whose amplitude is above
  * the gate. The block writer turns fractional cycle counts into rounded integers through
  * listedCycleCount.
@@ -161,26 +161,28 @@
                          std::span<const double> blockCycles,
                          std::span<const double> damageOfOneCycle,
                          std::span<const std::int8_t> staticFailureFlag, char decimalSeparator) {
-    OutputChannel file = OutputChannel::file(path, decimalSeparator);
-    const bool complete = writeBlockCycleFile(file, completeOutputNode, mean, amplitude,
-                                              blockCycles, damageOfOneCycle, staticFailureFlag);
-    // The lines before an unusable flag stay in the file.
-    file.close();
-    // Thrown only after close() has run, so the stop does not bypass closing the file.
+    bool complete = false;
+    writeOutputFile(path, decimalSeparator, [&](OutputChannel& file) {
+        complete = writeBlockCycleFile(file, completeOutputNode, mean, amplitude, blockCycles,
+                                       damageOfOneCycle, staticFailureFlag);
+    });
+    // The lines before an unusable flag stay in the file, so the stop waits until writeOutputFile
+    // has closed it; thrown inside the lambda, it would discard the file with those lines.
     if (!complete) throw runtimeError(InternalCheck::cycleFileHalfCycleCount);
 }
 
 void writeMissingNodeLine(const std::string& path, std::int64_t completeOutputNode,
                           char decimalSeparator) {
-    OutputChannel file = OutputChannel::file(path, decimalSeparator);
-    // Worded and spelt ("chek") as the .cyc has always had it; the console's
-    // line (writeConsoleSummary) differs, and each keeps its own text.
-    putText(file,
-            "The node where complete output is requested looks not existing: please chek node ID =");
-    putZone(file);
-    putInteger(file, completeOutputNode);
-    putLineEnd(file);
-    file.close();
+    writeOutputFile(path, decimalSeparator, [&](OutputChannel& file) {
+        // Worded and spelt ("chek") as the .cyc has always had it; the console's
+        // line (writeConsoleSummary) differs, and each keeps its own text.
+        putText(file,
+                "The node where complete output is requested looks not existing: please chek "
+                "node ID =");
+        putZone(file);
+        putInteger(file, completeOutputNode);
+        putLineEnd(file);
+    });
 }
 
 }  // namespace korvanel
